A very long error text goes into the systemd STATUS= line in full. The datagram can then be too large to send, so the status is lost, and STOPPING=1 with it. Limit the error text to a sensible length, keep its beginning, and show that it was shortened.

oneLine prepares an error's text for a STATUS= assignment. Today it only replaces '\n' and '\r' with spaces, so the result is exactly as long as the input. Nothing bounds that input: an apiError carries the service's own Message, and the client reads up to 1048576 bytes of an error response. Each notification is one datagram, and a datagram socket refuses a message above its size limit. Stopping puts the reason in the same message as STOPPING=1, so an oversized reason probably costs systemd the state change as well as the text.

I put the limit in oneLine because error text already passes through it to be made safe for the line. Cutting the finished message in send would also work on size, but by then the prefix and the status are one string, and that code would have to know where the reason starts. Retrying without the status after a failed send is more machinery, and it would drop the useful beginning of the reason. I choose 1024 bytes, marker included: this is ample for a status line and far below usual datagram limits.

The cut must not split a UTF-8 character, because systemd ignores a STATUS= value that is not valid UTF-8. I therefore look at the first byte to be dropped and step back while it is a continuation byte. The loop stops at zero, so a malformed text made only of continuation bytes ends as just "..." and never indexes before the string. Line breaks are still replaced afterwards in whatever remains.

"device was revoked;\nre-enroll" gives "device was revoked; re-enroll" both now and afterwards. A text of 2000 letters 'a' stays 2000 bytes today; it becomes 1021 letters and "...". With 1020 letters 'a' followed by ten "é", the text is 1040 bytes and position 1021 falls inside the first "é", so the result is the 1020 letters and "...", 1023 bytes in all. A test through ReconnectingLine should pin down these two long cases, and also a text of exactly 1024 bytes, which must come through whole.

@@ -11,6 +11,11 @@
 using base::Error;
 
 namespace {
+
+// Longest error text in a STATUS= line, in bytes. An error may quote what the
+// service answered, at any length, and a datagram too large for the socket
+// would be lost whole, a STOPPING=1 in it included.
+constexpr size_t kMaxReasonBytes = 1024;
 
 std::tm localTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -27,8 +32,18 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A line break would end the STATUS= assignment and start another.
+// An error's text, fit for a STATUS= line. A line break would end the
+// assignment and start another; a text over kMaxReasonBytes is cut to end
+// in "...".
 std::string oneLine(std::string s) {
+  if (s.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes - 3;
+    // Not inside a UTF-8 character: systemd ignores a STATUS= that is not
+    // valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
   for (char& c : s) {
     if (c == '\n' || c == '\r') c = ' ';
   }
